When a device answers with a very long line, such as bus noise or a runaway listing, the fault messages quote the whole reply. Once escaped, noise takes up several times its own length, so the sentence saying what is wrong gets lost in the quote.

Please have these messages quote a long reply only in part and say how long it was. The part shown should help with the fault in question: for a reply that was cut off, the reader also needs the place where it stopped. Messages that quote replies of ordinary length must read exactly as they do today.

The messages for a reply that was cut off, a reply without a unit ID and a reply that is not a value all quote the reply through `quoted`. That helper puts `escapedText(text)` between two apostrophes and has no limit, so the message grows with whatever the device sent. Escaping makes this worse, because a character outside printable ASCII becomes `\xHH`, which is four characters, or a longer form beyond one byte.

In all three messages the wording that explains the fault comes after the quote. A reply of 500 letters that was cut off gives "the reply '", then 500 letters, and only then "was cut off before its line end" with the command and port. The command-line tool prints such texts to its error output, and the backup code uses them to record unanswered entries. In both places an overlong quote is more hindrance than help.

The limit belongs in `quoted`, because that is where reply text becomes message text and all three messages pass through it. Shortening `exchange.reply` earlier would be wrong, since `answer` and `answeringUnit` judge that same text and must see all of it. Leaving it to the callers would mean each of them cutting a finished sentence, which could lose the explanation instead of the noise.

I measure the limit on the escaped text, because that is what the reader has to get through. A limit on raw characters would let a noisy reply take four times the room of a clean one. I set the limit at 160 characters between the apostrophes, which leaves ordinary replies untouched. A reply whose escaped form is exactly 160 characters wide is still quoted whole, and shortening starts at 161.

Which part to keep depends on the fault. For a missing unit ID the start is what matters, since the ID should stand there, so the whole width goes to the start. For a cut reply the end shows where the line broke off, so I keep 120 characters of width from the start and 40 from the end. A reply that is not a value gets the same treatment, because stray text may sit at either end. A small enum, `Kept`, lets each message state its choice where it quotes the reply.

Simply taking the first 160 characters of the escaped text would be shorter, but it could stop in the middle of an escape and show something like `\xF`, which the reader might take for the reply itself. So `escapedStart` and `escapedEnd` walk the unescaped text, escape one character at a time and stop before the one that no longer fits. They treat a surrogate pair as one character, so a code point is never split. A received reply probably never contains such a pair, but the check is cheap.

Take a cut reply of 500 letters A. Today all 500 appear in the quote. With the limit, the message reads "the reply", then 120 letters in quotes, three dots, 40 letters in quotes and "(500 characters)", followed by the usual "was cut off before its line end" and the command and port. If the reply is 100 characters of value 0xFF, its escaped form is 400 wide. The start then holds 30 of them and the end 10, and the length is given as 100, because the count refers to the reply and not to its escaped form.

For the unit ID fault, take an RS485 reply of "03 " followed by 397 letters. Today the message quotes all 400 characters. With the limit it quotes "03 " and the first 157 letters, then gives the length as 400, so the padded ID that caused the fault is still the first thing in the quote. A short reply such as "03 1200" is quoted whole, exactly as now.

The two kept parts cannot overlap. Shortening only happens when the escaped text is wider than 160, while the start takes at most 120 and the end at most 40, so something is always left out between the dots. There are two costs. Just above the limit the message is no shorter than before, because the dots and the length take more room than the few characters saved. Also, a character that makes a reply unfit as a value may lie in the omitted middle, and then the message does not show it. I accept both, since a quote that always showed the offending character would need to know why the value was refused.

The note about percent signs in `notAValueText` still holds. Its three texts go in with one `arg` call, and inside `quoted` the only `arg` call fills in the length on a literal that contains no reply text. A reply containing "%1" is therefore still quoted as it came. The comment at the top of the file says that reply text is escaped before it goes into a message. That stays true, but it should also mention that long replies are quoted in part.

Tests should pin replies of 160 and 161 plain letters, to fix the boundary, and a long reply for each of the three messages. One more case should put 119 letters before a run of 0xFF characters in a cut reply and check that the quoted start ends after the letters, with no partial escape. The link tests already compare message texts, so cases with short replies also guard today's wording.

@@ -2,7 +2,8 @@
  * Judges one finished exchange and words what went wrong with it, from the Exchange alone. answer
  * decides whether a payload came for the command; missingAnswerText starts from that verdict and
  * looks for a cause only when there is none, and valueFaultText falls back to notAValueText when
- * an answer did come. Reply text goes through escapedText before it is put into a message.
+ * an answer did come. Reply text goes through escapedText before it is put into a message, and a
+ * long reply is quoted only in part, with its length.
  */
 #include "link/reply_check.h"
 
@@ -11,15 +12,65 @@
 namespace
 {
 
+// The widest quote of a reply in a message, counted in escaped characters without the quote marks.
+constexpr qsizetype longestQuote = 160;
+// The share of that width that goes to the end of a long reply when both ends are kept.
+constexpr qsizetype quotedEnd = 40;
+
+// Which part of a long reply shows what is wrong with it.
+enum class Kept { Start, BothEnds };
+
 QString where(const Exchange &exchange)
 {
     return exchange.rs485 ? QStringLiteral("%1, unit %2").arg(exchange.port).arg(exchange.unit)
                           : exchange.port;
 }
 
-QString quoted(const QString &text)
+// The start of the text, escaped: as many whole characters as fit in the width, so that no
+// escape is broken in two.
+QString escapedStart(QStringView text, qsizetype width)
 {
-    return QLatin1Char('\'') + escapedText(text) + QLatin1Char('\'');
+    QString start;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                          text.at(at + 1).isLowSurrogate();
+        const QString next = escapedText(text.mid(at, pair ? 2 : 1));
+        if (start.size() + next.size() > width)
+            break;
+        start += next;
+        at += pair ? 2 : 1;
+    }
+    return start;
+}
+
+// The same for the end of the text.
+QString escapedEnd(QStringView text, qsizetype width)
+{
+    QString end;
+    for (qsizetype left = text.size(); left > 0;) {
+        const bool pair = left > 1 && text.at(left - 2).isHighSurrogate() &&
+                          text.at(left - 1).isLowSurrogate();
+        left -= pair ? 2 : 1;
+        const QString next = escapedText(text.mid(left, pair ? 2 : 1));
+        if (end.size() + next.size() > width)
+            break;
+        end.prepend(next);
+    }
+    return end;
+}
+
+// The text escaped and in quote marks; of a long one the kept part only, then its length.
+QString quoted(const QString &text, Kept kept)
+{
+    const QString whole = escapedText(text);
+    if (whole.size() <= longestQuote)
+        return QLatin1Char('\'') + whole + QLatin1Char('\'');
+    const qsizetype endWidth = kept == Kept::BothEnds ? quotedEnd : 0;
+    QString shortened = QLatin1Char('\'') + escapedStart(text, longestQuote - endWidth) +
+                        QLatin1String("' ...");
+    if (kept == Kept::BothEnds)
+        shortened += QLatin1String(" '") + escapedEnd(text, endWidth) + QLatin1Char('\'');
+    return shortened + QStringLiteral(" (%1 characters)").arg(text.size());
 }
 
 } // namespace
@@ -70,14 +121,15 @@
     // another unit's ID.
     if (exchange.cut)
         return QStringLiteral("the reply %1 was cut off before its line end")
-                   .arg(quoted(exchange.reply)) +
+                   .arg(quoted(exchange.reply, Kept::BothEnds)) +
                about;
     if (exchange.rs485) {
         const std::optional<int> unit = answeringUnit(exchange);
         if (unit && *unit != exchange.unit)
             return QStringLiteral("the reply came from unit %1").arg(*unit) + about;
         if (!exchange.reply.isEmpty() && !unit)
-            return QStringLiteral("the reply %1 carries no unit ID").arg(quoted(exchange.reply)) +
+            return QStringLiteral("the reply %1 carries no unit ID")
+                       .arg(quoted(exchange.reply, Kept::Start)) +
                    about;
         // Here the ID is the addressed unit's, so only the payload is lacking.
         if (!exchange.reply.isEmpty())
@@ -92,7 +144,8 @@
     // All three texts go in with one arg call, so a percent sign in the reply is not taken for a
     // place marker.
     return QStringLiteral("%1: the device answered %2, which is not a value (%3)")
-        .arg(escapedText(what), quoted(answer(exchange).value_or(exchange.reply)), where(exchange));
+        .arg(escapedText(what),
+             quoted(answer(exchange).value_or(exchange.reply), Kept::BothEnds), where(exchange));
 }
 
 QString valueFaultText(const Exchange &exchange, const QString &what)
